A test can learn what the fake emulator did only from its standard output, standard error and exit code, or from the single file it writes as it ends. If that output is not captured, a test cannot tell how often the launcher started the program, with which arguments, or whether a start ended by itself or was killed. When ZOR_FAKE_DOSBOX_LOG names a file, every start should add to it its kind, its arguments, any problem found and its exit code. A log that cannot be written must fail loudly. Without the variable, behaviour stays as it is.

This program takes the emulator's place in the tests, and `main` sorts its starts into four kinds: a version question, the `--linger` copy, a classic start with `-conf`, and the normal run that `check` examines. At present each kind reports through whatever the parent happens to keep. A run prints to standard output and standard error and returns an exit code, a version question returns the result of `version`, and the `--linger` copy writes its file and returns 0.

That is enough while a test holds the pipes, but not for questions about several starts. If the launcher asks for the version twice where once would do, both starts take the same branch and leave nothing in `main` that tells one from two. The file named by `ZOR_FAKE_DOSBOX_DONE` does not help either, because it holds only the word `done` and is written only at the end of a run without a problem. A launcher that starts the program detached makes this worse, since `platform::start_detached` does not wait and probably hands back no output.

I therefore want an opt-in log that grows with each start. The name `ZOR_FAKE_DOSBOX_LOG` follows the other variables, and the comment at the top of the source is where a test author looks for them, so the line format belongs there. Each line begins with the kind of start, then says what happened: `start` with the arguments, `command` for an accepted configuration, `problem` with its text, and `end` with the exit code.

The start line has to be written before any checking, waiting or sleeping. A version question can be told to hang, and a test of the launcher's patience wants to see that the question was put even if the process is killed afterwards. For the same reason the `end` line carries information by its absence: a start without one is either still running or did not get to end by itself.

Arguments need quoting, because a data folder with a space in its name would otherwise look like two arguments. `in_quotes` wraps each one, puts a backslash before quotes and backslashes, and turns a line break into `\n`, so one event stays on one line. I avoid the shorter name `quoted` on purpose. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find that one through argument-dependent lookup and prefer it.

For the writing itself, `platform::write_file` is the obvious candidate, but it creates or truncates, so every start would erase the one before it. Reading the file and writing it back longer would work for starts that follow each other, yet it could lose lines when two overlap, and the `wrap:` case makes overlap normal because the copy runs beside its parent. A `std::ofstream` in append mode is the simpler fit, and it takes a `std::filesystem::path` directly, so the name stays in the system's own form. Opening and closing it for each line also means that a killed process leaves behind what it had already logged.

A log that silently fails would be worse than none. A test that expects no start would pass on an empty or missing file even though the program ran. So `log_line` checks the stream after `close`, which also covers a failed open, and treats a failure as the other problems are treated: a message on standard error and exit code 90. I move that pair into `report_problem` so that `main` and the log share the same prefix and code.

Take a version question with the arguments `--noprimaryconf` and `--version`. Under the present lines `main` returns `version(false)`, which the parent sees as exit code 0 and whatever was printed. Under the new lines the return value is the same, and the log gains `version start "--noprimaryconf" "--version"` followed by `version end 0`. Asking twice gives four lines, so counting the `version start` lines answers the question that cannot be answered today.

Now take a classic start with `-conf` and `other.conf`. Today it prints `fake-dosbox: unexpected classic arguments` to standard error and returns 90. That stays, and the log also holds `classic start "-conf" "other.conf"`, `classic problem "unexpected classic arguments"` and `classic end 90`. A test whose launcher swallows standard error can then see why the start was refused.

The end of a normal run needs some care with order. A test may wait for the file named by `ZOR_FAKE_DOSBOX_DONE` and read the log straight afterwards, so the `end` line must be written before that file appears. I fetch `ZOR_FAKE_DOSBOX_EXIT` earlier for this, but log its text as given and leave `std::stoi` in the last statement. A value that is not a number therefore still fails only after the done file is written, as it does now. With the variable set to 3 the last line is `run end 3`, and with it unset the line is `run end 0`.

In `check` I log the command at the point where the program already prints `fake-dosbox ran:`. By then the needed file has been found on the drive, so `run command "ZORSETUP"` means a configuration that passed, and a refused one has a `problem` line instead. This lets a test tell a start of the game from a start of the setup program without reading standard output.

The version branches become two named booleans, because the kind must be known before either branch is taken. `version` still receives true only for the lone `--version`, so whether it writes a primary configuration is decided as before. One trap remains for test authors: a relative log path is resolved from the folder each start runs in, and different kinds of start may use different folders. The comment therefore asks for an absolute path.

Tests should pin down a few things. With the variable unset, no log appears and the output and exit codes are unchanged. With it set, two starts in sequence keep both sets of lines in order, an argument containing a space stays inside one pair of quotes, and a killed version question leaves a `start` line without an `end` line. A log path inside a folder that does not exist should give exit code 90 and name the path on standard error.

@@ -5,6 +5,16 @@
 // Started as classic DOSBox is ("-conf zor-classic.conf"), it checks only the file's name.
 // ZOR_FAKE_DOSBOX_SAYS, when set, is written to standard output as the run ends.
 // A problem is written to standard error and ends the program with exit code 90.
+// With ZOR_FAKE_DOSBOX_LOG set (an absolute path), every start adds lines to the end of that file,
+// so a test can count the starts and see their arguments when their output goes nowhere. A line
+// begins with the kind of start: "version", "run", "classic" or "linger" (the copy that "wrap:"
+// starts). One start writes, in this order, those of these lines that apply:
+//   KIND start "ARG" "ARG"...  what it was given, before anything is checked or waited for
+//   run command "COMMAND"      the command of a zor.conf that passed the checks
+//   KIND problem "TEXT"        the problem, as written to standard error
+//   KIND end CODE              it ends by itself; missing while it runs and when it was killed
+// Inside the quotes, a quote or backslash has a backslash before it and a line break is "\n".
+// A log that cannot be written is a problem too.
 // Asked "--version" (after "--noprimaryconf" or alone), it makes its configuration folder in
 // $XDG_CONFIG_HOME (else $HOME/.config), writing its primary configuration there unless given
 // "--noprimaryconf", as DOSBox Staging 0.83 does; waits for ZOR_FAKE_DOSBOX_VERSION_HOLD when
@@ -13,7 +23,10 @@
 // hangs (a wrapper script that does not exec).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +47,46 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text in quotes and on one line, so the log shows where each argument begins and ends.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the problem to standard error; the result is the exit code to end with.
+int report_problem(const std::string& problem) {
+  std::fprintf(stderr, "fake-dosbox: %s\n", problem.c_str());
+  return 90;
+}
+
+// Adds one line to the log when a test asks for one. The file is opened anew for each line, so
+// a start that is killed leaves what it had logged. A lost line could make a test pass wrongly,
+// so a log that cannot be written ends the program.
+void log_line(const std::string& kind, const std::string& event) {
+  const auto file = platform::get_env("ZOR_FAKE_DOSBOX_LOG");
+  if (!file) return;
+  const platform::Path path(*file);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << kind + " " + event + "\n";
+  out.close();
+  if (!out) std::exit(report_problem("cannot write the log " + platform::display(path)));
+}
+
+// Logs that this start ends by itself, and hands its exit code on.
+int log_end(const std::string& kind, int code) {
+  log_line(kind, "end " + std::to_string(code));
+  return code;
 }
 
 // What DOSBox needs to run the start-up script; the empty text when all is well.
@@ -61,6 +114,7 @@
   const char* needed = command == "call ZORRUN" ? "ZORRUN.BAT" : command == "ZORSETUP" ? "ZORSETUP.COM" : nullptr;
   if (needed == nullptr) return "unknown command: " + command;
   if (!fs::is_regular_file(drive / "ZOR" / needed, ec)) return std::string("no ") + needed + " on drive X:";
+  log_line("run", "command " + in_quotes(command));
   std::printf("fake-dosbox ran: %s\n", command.c_str());
   for (int i : {1, 6, 7}) std::printf("fake-dosbox %s\n", lines[static_cast<std::size_t>(i)].c_str());
   return {};
@@ -102,20 +156,29 @@
 int main(int argc, char** argv) {
   const auto args = platform::command_line_args(argc, argv);
   const auto word = [&](std::size_t i, std::string_view w) { return args.size() > i && args[i] == platform::os_from_utf8(w); };
-  if (args.size() == 1 && word(0, "--version")) return version(true);
-  if (args.size() == 2 && word(0, "--noprimaryconf") && word(1, "--version")) return version(false);
-  if (args.size() == 2 && word(0, "--linger")) {
+  const bool version_alone = args.size() == 1 && word(0, "--version");
+  const bool version_no_primary = args.size() == 2 && word(0, "--noprimaryconf") && word(1, "--version");
+  const bool linger = args.size() == 2 && word(0, "--linger");
+  const std::string kind = version_alone || version_no_primary ? "version"
+                           : linger                            ? "linger"
+                           : word(0, "-conf")                  ? "classic"
+                                                               : "run";
+  std::string start = "start";
+  for (const auto& arg : args) start += " " + in_quotes(platform::display_os(arg));
+  log_line(kind, start);
+  if (version_alone || version_no_primary) return log_end(kind, version(version_alone));
+  if (linger) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     (void)platform::write_file(platform::Path(args[1]), "lingered");
-    return 0;
+    return log_end(kind, 0);
   }
   const std::string problem =
       !word(0, "-conf") ? check(args)
       : args.size() == 2 && platform::Path(args[1]).filename() == "zor-classic.conf" ? std::string()
                                                                                    : "unexpected classic arguments";
   if (!problem.empty()) {
-    std::fprintf(stderr, "fake-dosbox: %s\n", problem.c_str());
-    return 90;
+    log_line(kind, "problem " + in_quotes(problem));
+    return log_end(kind, report_problem(problem));
   }
   std::fputs("fake-dosbox: output\n", stdout);
   std::fflush(stdout);
@@ -123,7 +186,9 @@
   wait_for("ZOR_FAKE_DOSBOX_HOLD");
   if (const auto says = platform::get_env("ZOR_FAKE_DOSBOX_SAYS")) std::fputs(platform::display_os(*says).c_str(), stdout);
   std::fflush(stdout);
+  // The log is complete before the done file appears: a test that waits for that file may read it.
+  const auto code = platform::get_env("ZOR_FAKE_DOSBOX_EXIT");
+  log_line(kind, "end " + (code ? platform::display_os(*code) : std::string("0")));
   if (const auto done = platform::get_env("ZOR_FAKE_DOSBOX_DONE")) (void)platform::write_file(platform::Path(*done), "done");
-  const auto code = platform::get_env("ZOR_FAKE_DOSBOX_EXIT");
   return code ? std::stoi(platform::display_os(*code)) : 0;
 }
